When a long document is previewed, the only way to find a dream whose date could not be read is to page through the dreams with First, Previous, Next and Last. The form also never says which dream is on show or how many there are.

The user should be able to go straight to the nearest dream with a date error, before or after the current one. If there is none in that direction, the page should stay put and the form should say so. The position and total should appear outside the page, whose HTML must stay as it is.

The preview exists so that someone can check a marked-up document before the import reads it. The part most likely to need correcting is the date, because the reader has to interpret it and passes an error flag along with the text. Today that flag only affects the page of the dream being shown. To learn whether dream 40 has a bad date, the user has to open dream 40.

The cause lies in how the form navigates. `ShowDream` enables four buttons from `current_` and `last`, parses the one dream at `current_` and loads the result. Nothing looks at any other dream, so the form has no basis for offering a jump to a problem. It also shows no position: `last` is computed there, but it is used only for the button states and the bounds check.

I want two more buttons that search backwards and forwards from `current_` for a dream whose date the reader reports as an error. I also want a line under the page saying where the user is. The two belong together, because a jump can skip many dreams at once, and without a position the user cannot tell how far they have moved or which dream to correct in the document.

The information is already available from the reader. `ParseDream` calls `OnDreamDateFound` with a boolean for the error, and the form already calls `ParseDream` whenever a dream is shown. A search can therefore call it for each candidate and look only at that flag. The alternative of showing each dream in turn and looking for the error wording in `htmlStream_` is worse: it would load pages nobody reads, and a dream whose own text contains the same words could be mistaken for a failure.

During a search the form's own handlers must not run, or every dream examined would be appended to `htmlStream_`. `Html()` hands that string out as the page of the dream shown, so a fruitless search would leave it wrong even though the viewer had not changed. I therefore give the search its own handlers through a small class, `TDateErrorProbe`, which takes over both events and puts the previous handlers back in its destructor. For parts it installs a handler that does nothing instead of null, since I would rather not depend on the reader checking for an empty handler.

Restoring in a destructor matters if `ParseDream` throws halfway through a search. The click handlers are wrapped in `Guarded`, which probably reports the exception and lets the form carry on. Without the restoration, the form would then stay open with the probe's handlers still installed, one of them pointing at a dead object. `current_` is assigned only after the search has returned an index, so a failed search also leaves the form on the dream it was showing.

I considered scanning all dreams once in the constructor, which would allow an exact count of errors and precise button states. It would parse the whole document before the form opens, and an exception in a late dream would stop the preview from opening at all. Searching on the click costs nothing until it is wanted and stops at the first hit. The price is that the buttons cannot know in advance whether a search will succeed, so they follow the same bounds as Previous and Next, and a search that finds nothing says so in the position line.

The search does not wrap around. Previous and Next already stop at the ends, and a jump that silently went from the last dream to the first would be confusing beside them. The dream on show is not examined either: the search starts at `current_ + step`, so the messages speak of an earlier or a later date error and make no claim about the current page.

Take a document of five dreams in which the reader rejects the dates of the third and fifth, with the form on the first. At present only Next and Last are of use, and the user reaches the third dream by pressing Next twice and reading each page. With the search, the forward button examines indexes 1 and 2, stops at 2, sets `current_` to 2 and calls `ShowDream`, after which the line reads "Dream 3 of 5". Pressing the backward button from there examines 1 and 0, finds nothing, keeps the page and shows "Dream 3 of 5: no earlier date error".

With no dreams, `last` is -1 and `current_` is 0. Today the four buttons are disabled and an empty page is loaded. The same comparisons disable the two new buttons, since neither 0 > 0 nor 0 < -1 holds, and the line reads "No dream" because index 0 is outside a count of 0. The header requires at least one dream, but `ShowDream` already copes with this case and the new line should too.

The position text is set after `LoadFromString`, not beside the button states. If parsing throws, the viewer still holds the earlier page, and the line should go on describing what is actually visible. It also means that ordinary navigation replaces a "no later date error" message, because each move ends in `ShowDream`. I keep the line out of the HTML so that `Html()` returns what it returns now.

The class declaration stays as it is, so the new widgets have no members of their own. They are children of the form with object names, in the same way as the existing buttons, and `ShowDream` looks them up with `findChild`. That lookup is safe because the constructor creates them before its first call to `ShowDream`. I create the two buttons ahead of Close so that the default tab order matches their place in the row.

Two comments need to change with this. The opening one says that each navigation button only moves `current_` and that the events stay connected until the destructor clears them, and neither holds during a search. The one in `ShowDream` speaks of four buttons and says that only Next and Last are enabled on the first of three dreams. Both should describe the new situation, including the rule that a search must be finished before `ShowDream` runs.

A test should use a document with valid and invalid dates and check `Current()` after a jump in each direction, along with the text of the position line. It should also check that a fruitless search leaves both `Current()` and `Html()` unchanged, and that a following press of Next still builds a full page, which shows that the form's handlers were put back. The button states on the first and last dream are worth pinning down as well.

@@ -1,16 +1,22 @@
 /*
  * Builds one HTML page per dream by letting the reader call back into the form. The constructor
- * creates the widgets, hooks the reader's two events and calls ShowDream. Each navigation button
- * only moves current_ and calls ShowDream again, which empties htmlStream_, has the reader parse
+ * creates the widgets, hooks the reader's two events and calls ShowDream. First, Previous, Next and
+ * Last only move current_ and call ShowDream again, which empties htmlStream_, has the reader parse
  * the dream and then loads the page that PreviewPart and PreviewDate have added to meanwhile. The
- * events must therefore be connected before the first ShowDream, and they stay connected until the
- * destructor clears them.
+ * events must therefore be connected before the first ShowDream, and the destructor clears them.
+ *
+ * The two date error buttons first search for the dream to move to. The search parses dreams that
+ * are not to be shown, so it borrows both events and gives them back before ShowDream is called.
  */
 #include "supervisor/PreviewForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/HTMLView.h"
@@ -39,6 +45,56 @@
     return button;
 }
 
+// Asks the reader whether the date of a dream is in error, without building a page. It holds both
+// reader events while it lives and puts the former handlers back at the end, also when ParseDream
+// throws.
+class TDateErrorProbe {
+public:
+    explicit TDateErrorProbe(TReadModule& reader)
+        : reader_(reader),
+          partFound_(std::move(reader.OnDreamPartFound)),
+          dateFound_(std::move(reader.OnDreamDateFound)) {
+        reader_.OnDreamPartFound = [](std::uint8_t, const std::string&) {};
+        reader_.OnDreamDateFound = [this](bool dateError, platform::TDateTime, const std::string&) {
+            if (dateError) found_ = true;
+        };
+    }
+    ~TDateErrorProbe() {
+        reader_.OnDreamPartFound = std::move(partFound_);
+        reader_.OnDreamDateFound = std::move(dateFound_);
+    }
+    TDateErrorProbe(const TDateErrorProbe&) = delete;
+    TDateErrorProbe& operator=(const TDateErrorProbe&) = delete;
+
+    bool HasError(int index) {
+        found_ = false;
+        reader_.ParseDream(index);
+        return found_;
+    }
+
+private:
+    TReadModule& reader_;
+    decltype(TReadModule::OnDreamPartFound) partFound_;
+    decltype(TReadModule::OnDreamDateFound) dateFound_;
+    bool found_ = false;
+};
+
+// The index of the nearest dream with a date error, going from current by step (-1 or 1), or -1
+// if there is none. The current dream itself is not examined, and the search does not wrap.
+int FindDateError(TReadModule& reader, int current, int step) {
+    const int count = reader.DreamCount();
+    TDateErrorProbe probe(reader);
+    for (int i = current + step; i >= 0 && i < count; i += step)
+        if (probe.HasError(i)) return i;
+    return -1;
+}
+
+// Index 1 of 5 dreams gives "Dream 2 of 5".
+QString PositionText(int index, int count) {
+    if (index < 0 || index >= count) return "No dream";
+    return QString("Dream %1 of %2").arg(index + 1).arg(count);
+}
+
 }  // namespace
 
 void SetUpWizardView(platform::ui::THTMLView& view) {
@@ -63,14 +119,22 @@
     previousBtn_ = Button(this, "<< Previous", "PreviousBtn");
     nextBtn_ = Button(this, "Next >>", "NextBtn");
     lastBtn_ = Button(this, "Last", "LastBtn");
+    // ShowDream finds these two and the label by their object names.
+    auto* previousErrorBtn = Button(this, "<< Date Error", "PreviousErrorBtn");
+    auto* nextErrorBtn = Button(this, "Date Error >>", "NextErrorBtn");
     closeBtn_ = Button(this, "Close", "CloseBtn");
+    auto* positionLbl = new QLabel(this);
+    positionLbl->setObjectName("PositionLbl");
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {firstBtn_, previousBtn_, nextBtn_, lastBtn_}) buttons->addWidget(b);
+    buttons->addWidget(previousErrorBtn);
+    buttons->addWidget(nextErrorBtn);
     buttons->addStretch(1);
     buttons->addWidget(closeBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(htmlViewer1_, 1);
+    layout->addWidget(positionLbl);
     layout->addLayout(buttons);
 
     using platform::ui::Guarded;
@@ -78,6 +142,19 @@
     connect(previousBtn_, &QPushButton::clicked, this, Guarded([this] { PreviousBtnClick(); }));
     connect(nextBtn_, &QPushButton::clicked, this, Guarded([this] { NextBtnClick(); }));
     connect(lastBtn_, &QPushButton::clicked, this, Guarded([this] { LastBtnClick(); }));
+    // When the search finds nothing the page stays, and the label says so until the next ShowDream.
+    auto goToDateError = [this, positionLbl](int step) {
+        const int found = FindDateError(reader_, current_, step);
+        if (found < 0) {
+            positionLbl->setText(PositionText(current_, reader_.DreamCount()) +
+                                 (step < 0 ? ": no earlier date error" : ": no later date error"));
+            return;
+        }
+        current_ = found;
+        ShowDream();
+    };
+    connect(previousErrorBtn, &QPushButton::clicked, this, Guarded([goToDateError] { goToDateError(-1); }));
+    connect(nextErrorBtn, &QPushButton::clicked, this, Guarded([goToDateError] { goToDateError(1); }));
     connect(closeBtn_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     // Each assignment replaces whatever handler the reader had, and the destructor sets null
@@ -95,16 +172,22 @@
 }
 
 void TPreviewForm::ShowDream() {
-    // With no dreams last is -1: all four buttons go off, nothing is parsed and an empty page is
-    // loaded. With three dreams and current_ 0, last is 2, so only Next and Last are enabled.
+    // With no dreams last is -1: all six navigation buttons go off, nothing is parsed and an empty
+    // page is loaded. With three dreams and current_ 0, last is 2, so only Next, Last and the
+    // forward date error button are enabled.
     const int last = reader_.DreamCount() - 1;
     firstBtn_->setEnabled(current_ > 0);
     previousBtn_->setEnabled(current_ > 0);
     nextBtn_->setEnabled(current_ < last);
     lastBtn_->setEnabled(current_ < last);
+    // These tell only that there are dreams to search, not that one of them has an error.
+    findChild<QPushButton*>("PreviousErrorBtn")->setEnabled(current_ > 0);
+    findChild<QPushButton*>("NextErrorBtn")->setEnabled(current_ < last);
     htmlStream_.clear();
     if (current_ >= 0 && current_ <= last) reader_.ParseDream(current_);
     htmlViewer1_->LoadFromString(htmlStream_);
+    // Set last, so that it still describes the page on show if parsing throws.
+    findChild<QLabel*>("PositionLbl")->setText(PositionText(current_, last + 1));
 }
 
 void TPreviewForm::FirstBtnClick() {
